The tests of the older object directory walk it with `SshmLoop`, but they ignore the object address that each visit delivers, and they check nothing about the locale table's entry beyond the total count. A loop that paired an entry with the wrong object would still pass. Please make the loop tests verify the delivered object for table definitions and locale tables. They should also cover an empty directory, one file entered under two package combinations, and a locale table whose second add is refused. The order of visits must stay unspecified.

`SshmLoop` hands its callback six values: the user pointer, the file name, the section name, the package combination, the object and the kind. The callback used here, `remember`, leaves the fifth parameter unnamed and stores only the three strings and the kind in a `Seen`. The object is the reason an entry exists at all, so the loop test currently checks the labels of an entry but not what they are attached to.

The assertions after the loop have a second gap. They require two entries and then look only at the one whose kind is `SHM_OBJ_TABLE_DEFINITION`. The other entry contributes to the count of 2 and to nothing else. Its kind, file and object could all be wrong, as long as it isn't a second table definition, and the test would not notice.

A concrete case shows the effect. Suppose the loop passed `object(2)` with the table entry and `object(1)` with the locale entry. Under the present lines `seen.size()` is 2, `tables` is 1, and the file, section and combination of the table entry match, so everything passes. Once `Seen` carries the address, the table entry compares `object(2)` with the expected `object(1)` and the test fails, and the locale entry fails in the same way. With a correct loop both comparisons hold.

The simplest way to get there is to let the existing record keep the address. I considered a separate callback that collects only objects, but it would lose the link between an object and its file, combination and kind, and that link is exactly what needs checking. `Seen` is filled by an aggregate initialiser inside `remember`, so the new member has to sit in the same position in the struct and in the braces. I put it between the combination and the kind, which is also the callback's own order. Keeping a raw pointer is fine, because the tests only compare the address and never read through it.

In the existing loop test I keep picking entries by kind, since the visiting order is deliberately not part of the check. A second branch handles `SHM_OBJ_LOCALE_TABLE`, compares its file and object, and counts it, so that an entry with an unexpected kind cannot slip past both branches. I leave the section and combination of the locale entry alone. The table is added with a null combination, and what text the loop supplies for that probably follows from how the node is stored, but I don't want to fix a value here that I would only be guessing.

The same file under two combinations deserves its own test, because there the file name alone no longer identifies an entry. Adding `tab.dd` under "pc1" with `object(1)` and under "pc2" with `object(2)` should yield two visits with equal file names and different objects. I choose the entries by comparing `seen[0].pac_comb` with "pc1", so either order is accepted. If both visits reported "pc1", the second entry would fail its comparison with "pc2". The same test runs the loop once before anything is entered and requires that no visit happens. That also guarantees that the later count of 2 comes from the two adds alone, as the vector is not cleared in between.

The last case is the refused add. A locale table that is added again with another object gets the result 2, and the first object has to stay. Walking the directory afterwards should therefore give one visit carrying `object(1)`. This catches a directory that answers 2 but still links a second node, or one that overwrites the stored object, from the side of the loop instead of through a lookup. I use a locale table because it has no section node, so the file node is the only one involved.

I leave hidden and stale nodes out of the loop checks. Whether the loop still visits them is a separate question that has to be checked against the directory's intended behaviour before a test settles it. Nothing outside the tests changes, and the existing comparisons of file, section, combination and table count all remain.

@@ -148,13 +148,14 @@
 // Holds copies of the strings, so the records stay valid after the callback has returned.
 struct Seen {
     std::string file, section, pac_comb;
+    void *object;  // compared only, never read through
     int kind;
 };
 
 // Here user is the vector passed to SshmLoop. A std::string cannot be built from a null pointer,
 // so the loop has to pass a string even for a locale table added with a null combination.
-void remember(void *user, const char *file, const char *section, const char *pac_comb, void *, int kind) {
-    static_cast<std::vector<Seen> *>(user)->push_back({file, section, pac_comb, kind});
+void remember(void *user, const char *file, const char *section, const char *pac_comb, void *object, int kind) {
+    static_cast<std::vector<Seen> *>(user)->push_back({file, section, pac_comb, object, kind});
 }
 
 TEST_F(ShmNodesTest, LoopVisitsEveryFileNode) {
@@ -165,21 +166,59 @@
     SshmLoop(remember, &seen);
     // The locale table counts too: it has a file node although it has no section node.
     ASSERT_EQ(seen.size(), 2u);
-    int tables = 0;
-    // The entry is picked by its kind, since the order of the visits is not part of the check.
+    int tables = 0, locales = 0;
+    // Each entry is picked by its kind, since the order of the visits is not part of the check.
     for (const Seen &s : seen)
         if (s.kind == SHM_OBJ_TABLE_DEFINITION) {
             ++tables;
             EXPECT_EQ(s.file, tab);
             EXPECT_EQ(s.section, "tab");
             EXPECT_EQ(s.pac_comb, "pc1");
+            EXPECT_EQ(s.object, object(1));
+        } else if (s.kind == SHM_OBJ_LOCALE_TABLE) {
+            ++locales;
+            EXPECT_EQ(s.file, locale);
+            EXPECT_EQ(s.object, object(2));
         }
     EXPECT_EQ(tables, 1);
+    EXPECT_EQ(locales, 1);
     char expanded[1024];
     // A plain path of an existing file comes back unchanged, while a missing file gives -1.
     EXPECT_EQ(shmExpandDescr(tab.c_str(), expanded, sizeof expanded), 0);
     EXPECT_EQ(std::string(expanded), tab);
     EXPECT_EQ(shmExpandDescr("/no/such/file", expanded, sizeof expanded), -1);
+}
+
+TEST_F(ShmNodesTest, LoopGivesEachCombinationItsObject) {
+    std::string tab = file("tab.dd");
+    std::vector<Seen> seen;
+    // Nothing has been entered yet, so there is nothing to visit.
+    SshmLoop(remember, &seen);
+    ASSERT_TRUE(seen.empty());
+    ASSERT_EQ(shmAddObjectToShm("pc1", "tab", tab.c_str(), SHM_OBJ_TABLE_DEFINITION, object(1)), 0);
+    ASSERT_EQ(shmAddObjectToShm("pc2", "tab", tab.c_str(), SHM_OBJ_TABLE_DEFINITION, object(2)), 0);
+    SshmLoop(remember, &seen);
+    ASSERT_EQ(seen.size(), 2u);
+    // The file is the same in both entries; the combination tells them apart, in either order.
+    const Seen &first = seen[0].pac_comb == "pc1" ? seen[0] : seen[1];
+    const Seen &second = seen[0].pac_comb == "pc1" ? seen[1] : seen[0];
+    EXPECT_EQ(first.file, tab);
+    EXPECT_EQ(first.pac_comb, "pc1");
+    EXPECT_EQ(first.object, object(1));
+    EXPECT_EQ(second.file, tab);
+    EXPECT_EQ(second.pac_comb, "pc2");
+    EXPECT_EQ(second.object, object(2));
+}
+
+TEST_F(ShmNodesTest, LoopDoesNotVisitARefusedAdd) {
+    std::string locale = file("uxs_locale");
+    ASSERT_EQ(shmAddObjectToShm(nullptr, "uxs_locale", locale.c_str(), SHM_OBJ_LOCALE_TABLE, object(1)), 0);
+    ASSERT_EQ(shmAddObjectToShm(nullptr, "uxs_locale", locale.c_str(), SHM_OBJ_LOCALE_TABLE, object(2)), 2);
+    std::vector<Seen> seen;
+    SshmLoop(remember, &seen);
+    // One node, still with the object of the first add.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, object(1));
 }
 
 // The kind is read once per process, so each setting is tried in a fresh one.
